The tray tooltip says only "Em pausa" when the agent is paused, although the agent state also holds the reason for the pause. When a call rings or is up during a pause, the tooltip does not mention the pause at all, so an agent can forget it. The tooltip should give the pause reason in words in both situations, on one line and kept short enough to read at a glance. With no reason known, or with the agent not paused, the tooltip must read exactly as it does today. Queue names in notifications must not change.

TrayTooltip turns a TrayState into a few words and puts them under the extension. For kPaused the words are the fixed text "Em pausa", and for kRinging and kOnCall they are a label followed by s.Bina. None of these three cases reads anything about the pause itself. AgentState does hold more: PausaMotivo is there, and so is Pausas, the list of reasons with an id and a descricao each. The information is therefore at hand in the function that builds the text, and it is simply not used.

The call cases have a second cause. TrayStateOf checks the call before it checks EmPausa, so a paused agent with a number in Bina gets kRinging or kOnCall. That order is right for the icon, which can show one state only, and I leave it alone. The tooltip has room for another line, however, and it is the natural place to remind the agent that the pause is still running behind the call.

I could add a tray state such as "on call while paused", but TrayState is declared elsewhere and whatever implements AlertView would have to learn an icon for it. I could also pass the reason to TrayTooltip as a parameter, but its signature is public, and the function already receives the whole AgentState. Deriving the reason inside TrayTooltip from that state keeps every call as it is.

The first question is what PausaMotivo contains. It is a plain string, and its declaration does not settle whether the server sends the id or the description. It is probably one or the other consistently, but I do not want the tooltip to depend on that guess. PauseReason therefore looks for an entry of Pausas whose id equals the text and takes its descricao, and if no entry matches it uses the text itself. With an id the agent reads words, and with a description the agent reads that description.

There is one way this lookup could mislead: a description that happens to equal the id of a different reason. Ids are probably short codes and descriptions are words, so I accept that. An entry that matches but has a blank descricao must not erase the reason, so in that case the id stays as the text. A bare id is poor reading, but it still tells more than nothing.

PauseReason returns an empty string unless EmPausa is "S", which is the same comparison that leads to kPaused. This matters for the call cases, because PausaMotivo might keep an old value after a pause has ended, and nothing in its declaration promises otherwise. With the check inside the helper, an agent who is on a call and not paused never sees a stale reason. The link-down and logged-out texts do not use the reason either, since a pause says little when the link or the login is gone.

The reason is text from the server, while the tooltip uses "\n" as its own separator. A line break inside the reason would look like another line of the tooltip. OneLine turns each control byte, tabs and line breaks included, into a space, and then reduces runs of spaces to one. Bytes of accented letters in UTF-8 are all 0x80 or above, so they pass through unchanged.

QueueName already contains the loop that reduces runs of spaces, drops the leading ones and removes a trailing one. Writing a second copy of it for the reason would be a poor trade, so I move that loop into CollapseSpaces and let QueueName call it. It keeps the exact conditions, looking at ' ' only and not at tabs, so the names in notifications stay the same. "suporte chamando" still becomes "suporte  " after the replacement and "suporte" at the end. The conversion of control characters stays in OneLine, precisely so that QueueName does not acquire it.

Length is the other concern, because a description can be as long as an administrator cares to write it. I cap the reason at 40 characters, which is my own choice for something read at a glance. A longer text keeps its first 37 characters and gets "..." appended, so the result never exceeds 40. If the cut falls right after a space, that space goes too, so that the dots follow a word directly.

The cut has to count characters and not bytes, otherwise it could split an accented letter and hand malformed UTF-8 to the view. The text helpers already offer CodePointCount and DropLastChar, both of which work on UTF-8, so Shorten counts once and then drops one character at a time. Substr on the byte string would be shorter to write, but it would be wrong for a reason such as "Almoço" or "Reunião" whenever the limit fell inside the accented letter. Dropping one by one copies the string repeatedly, which is negligible for texts of this size.

Take an agent with Ramal "201", StatusLogin "Logado", EmPausa "S", PausaMotivo "7" and an entry with id "7" and descricao "Almoço", and with the link up. Today the tooltip is "Daduzo - Ramal: 201" followed by the line "Em pausa". With the reason it becomes "Daduzo - Ramal: 201" followed by "Em pausa: Almoço". If PausaMotivo is "Almoço" directly, the result is the same, because no id matches and the text is used as it stands.

Now let the same agent be on a call with Bina "33334444" and a BinaFila without "chamando". Today the second line is "Em ligação: 33334444" and nothing hints at the pause. Afterwards that line is unchanged and a third line says "Pausa: Almoço". If PausaMotivo is empty, both the paused text and the call text are byte for byte what they are now. I choose that over a bare "Pausa" line, because the aim is to tell the reason, and existing expectations on these texts then remain valid.

ShowTray needs no new logic. It compares the pair of state and tooltip with shown_, so a reason that changes while the state stays kPaused produces a different pair and reaches the view, and an unchanged reason does not. This is also why I leave PausaTempo out of the tooltip: if it counts up, as its name suggests, each refresh would yield a new text and the comparison would stop filtering anything. The comment there, like the one in TrayStateOf, should mention the reason so that the next reader sees the connection.

Tests should pin down the paused text with an id, with a description and with no reason, and the call text with the pause active and inactive. One case should use a reason containing a line break, and one should use a reason of more than 40 characters with an accented letter near the cut, checking that the result has at most 40 characters and ends in "...". A reason of exactly 40 characters must come through whole. The existing QueueName cases already guard the shared space handling, and a view-level case could check that a changed reason during one pause calls Tray again.

@@ -4,9 +4,12 @@
  * status refresh also detects a new incoming call, which is notified once and given one attention
  * request, with the notification withdrawn later. The free functions derive ringing, queue name,
  * tray state and tooltip from AgentState, while CallAlert remembers the numbers and the last tray
- * pair between calls.
+ * pair between calls. While the agent is paused the tooltip also tells the pause reason, in words
+ * and on one line.
  */
 #include "ui/call_alert.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -22,6 +25,58 @@
     return text::LastChars(a, kSameNumberTail) == text::LastChars(b, kSameNumberTail);
 }
 
+// The tooltip is read at a glance: a pause reason takes at most this many characters, the mark
+// that closes a cut one included.
+constexpr std::size_t kReasonMax = 40;
+constexpr std::string_view kCutMark = "...";
+
+// Runs of spaces become one space; leading and trailing spaces are dropped.
+std::string CollapseSpaces(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text on a single line: control characters, line breaks and tabs among them, count as spaces.
+std::string OneLine(std::string s) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return CollapseSpaces(s);
+}
+
+// A reason longer than kReasonMax is cut between characters, never inside an accented letter.
+std::string Shorten(std::string s) {
+    std::size_t count = text::CodePointCount(s);
+    if (count <= kReasonMax) return s;
+    for (; count > kReasonMax - kCutMark.size(); --count) s = text::DropLastChar(s);
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    s += kCutMark;
+    return s;
+}
+
+// Why the agent is paused, in words; empty when not paused or when no reason is known. A
+// PausaMotivo that is the id of a listed reason gives that reason's description, any other text
+// is taken as the description itself.
+std::string PauseReason(const AgentState& s) {
+    if (s.EmPausa != "S") return {};
+    std::string reason = OneLine(s.PausaMotivo);
+    if (reason.empty()) return {};
+    for (const Pausa& p : s.Pausas) {
+        if (p.id != reason) continue;
+        // A listed reason without a description leaves the id to be shown.
+        const std::string words = OneLine(p.descricao);
+        if (!words.empty()) reason = words;
+        break;
+    }
+    return Shorten(reason);
+}
+
 }  // namespace
 
 bool IsRinging(const AgentState& s) {
@@ -29,22 +84,15 @@
 }
 
 std::string QueueName(const std::string& bina_fila) {
-    // The word becomes a space, and runs of spaces collapse with leading ones dropped: "suporte
-    // chamando" becomes "suporte  ", the loop keeps "suporte ", and the trailing space is then
-    // removed.
-    const std::string without = text::ReplaceAllIgnoreAsciiCase(bina_fila, "chamando", " ");
-    std::string name;
-    for (const char c : without) {
-        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
-        name += c;
-    }
-    if (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    // The word becomes a space, and the spaces are then evened out: "suporte chamando" becomes
+    // "suporte  " and ends as "suporte".
+    return CollapseSpaces(text::ReplaceAllIgnoreAsciiCase(bina_fila, "chamando", " "));
 }
 
 TrayState TrayStateOf(const AgentState& s, AmiHealth::State link) {
     // Order matters: a link that is not up hides everything else, and a call in Bina shows as
-    // ringing or on call even when EmPausa is "S".
+    // ringing or on call even when EmPausa is "S" (TrayTooltip then still tells the pause
+    // reason).
     if (link != AmiHealth::State::kUp) return TrayState::kLinkDown;
     if (s.StatusLogin != "Logado") return TrayState::kLoggedOut;
     if (IsRinging(s)) return TrayState::kRinging;
@@ -54,6 +102,9 @@
 }
 
 std::string TrayTooltip(TrayState state, const AgentState& s, AmiHealth::State link) {
+    const std::string reason = PauseReason(s);
+    // A call hides the pause from the icon, so under a call the reason gets a line of its own.
+    const std::string under_call = reason.empty() ? "" : "\nPausa: " + reason;
     std::string what;
     switch (state) {
         case TrayState::kLinkDown:
@@ -69,13 +120,13 @@
             what = "Livre";
             break;
         case TrayState::kRinging:
-            what = "Chamando: " + s.Bina;
+            what = "Chamando: " + s.Bina + under_call;
             break;
         case TrayState::kOnCall:
-            what = "Em ligação: " + s.Bina;
+            what = "Em ligação: " + s.Bina + under_call;
             break;
         case TrayState::kPaused:
-            what = "Em pausa";
+            what = reason.empty() ? "Em pausa" : "Em pausa: " + reason;
             break;
     }
     return "Daduzo - Ramal: " + s.Ramal + "\n" + what;
@@ -141,7 +192,8 @@
     if (d_.state.Bandeja == "N") return;
     const TrayState state = TrayStateOf(d_.state, link_);
     auto now = std::make_pair(state, TrayTooltip(state, d_.state, link_));
-    // Only a change of state or tooltip reaches the view.
+    // Only a change of state or tooltip reaches the view. The tooltip holds the pause reason, so
+    // another reason during the same pause is such a change.
     if (shown_ == now) return;
     shown_ = now;
     d_.view.Tray(now.first, now.second);
